The test of lists closed by a lost connection answers the loss message only with Retry. A user can also press Cancel while the server is still down and carry on later. Cover that answer too: the window should keep showing nothing, no further message should follow, and the next command should return to the rows shown before without asking again. Also pin the absence of a second question after a failed Retry.

The `cases` table has two entries, and they differ only in `backBeforeRetry`, that is, in whether the server runs again when Retry is pressed. The answer itself is fixed, because the loop always queues `platform::mrRetry`. As a result, the test never checks what the window shows between a Cancel and the next command. It also never checks that this command finds the earlier rows again. Cancel is a separate way out of the same message, so it deserves the same checks.

I make the answer a field of the table and do not write a second test. The existing loop already has the steps I need: the reread that notices the loss, the check with `showsNothing`, the restart, the call to `Attached`, and then `showsTheRowsBefore`. A separate test would have to repeat all of that. The new case leaves `backBeforeRetry` false, so the server is still down when Cancel is pressed and the branch for a server that is not back runs for it as well.

That branch currently expects the last message to start with "Cannot open:", which is right only when Retry has tried to attach. With the answer `mrRetry` and the server down, this expectation stays. With `mrCancel` nothing should be tried, so the last message must still be the one about the lost connection. Without this distinction, the Cancel case would demand an error from an attempt that the user declined. Both answers must leave the lists empty, so `showsNothing` runs for both, and its label names the answer that led there.

After the restart, `Attached` stands in for the next command. I also check there that `LostMessages()` is still 1, so a second question fails the test after Cancel as well as after a failed Retry. The count belongs to one case, because the recorded calls are probably cleared between cases; I should confirm that at the end of the loop. For the entry where the server is back before Retry, the queued answer is still `mrRetry` and the branch is skipped, so its expectations do not change. The program itself needs no change: Cancel followed by a later command is probably supported already, and what is missing is the check of the lists.

@@ -278,8 +278,11 @@
 
   const struct {
     const char* what;
+    int answer;            // to the message about the loss
     bool backBeforeRetry;  // the server runs again when Retry is pressed
-  } cases[] = {{"Retry once the server is back", true}, {"Retry while it is down, then the next command", false}};
+  } cases[] = {{"Retry once the server is back", platform::mrRetry, true},
+               {"Retry while it is down, then the next command", platform::mrRetry, false},
+               {"Cancel while it is down, then the next command", platform::mrCancel, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     server->Stop();
@@ -292,7 +295,7 @@
         EXPECT_TRUE(server->Restart()) << server->Error().toStdString();
       }
     };
-    dialogs->messageAnswers << platform::mrRetry;
+    dialogs->messageAnswers << c.answer;
     // Back from another program, the window reads its lists again.
     Form1->RereadCatalogueLists();
     QApplication::processEvents();
@@ -300,10 +303,17 @@
     EXPECT_EQ(asked, 1);
     dialogs->onCall = {};
     if (!c.backBeforeRetry) {
-      EXPECT_TRUE(MessageTexts().last().startsWith("Cannot open:\n")) << MessageTexts().join('|').toStdString();
-      showsNothing("after a failed Retry");
+      const bool retried = c.answer == platform::mrRetry;
+      if (retried) {
+        EXPECT_TRUE(MessageTexts().last().startsWith("Cannot open:\n")) << MessageTexts().join('|').toStdString();
+      } else {  // nothing was tried, so nothing more is said
+        EXPECT_TRUE(MessageTexts().last().contains("connection to the catalogue was lost"))
+            << MessageTexts().join('|').toStdString();
+      }
+      showsNothing(retried ? "after a failed Retry" : "after Cancel");
       ASSERT_TRUE(server->Restart()) << server->Error().toStdString();
       EXPECT_TRUE(Form1->Attached());  // what every command does first
+      EXPECT_EQ(LostMessages(), 1) << "attached again without asking";
     }
     ASSERT_TRUE(Form1->Resources().IBDatabase1->Connected()) << MessageTexts().join('|').toStdString();
     showsTheRowsBefore();
